Rewrite how a directive line is read into its parts, without changing what any line classifies as. Today the left side's tildes are resolved by scanning backwards and erasing bytes in place, which is hard to check against the rule it implements and moves the tail again for each tilde. The lengths of "START=" and "END=" are written a second time as bare numbers, and the replace case fills a half-built result while returning a success flag that nobody reads. Each step should read forwards and hand back its result, so that the escape rules can be verified at a glance.

`ClassifyDirective` recognises two keyword lines and treats everything else as a possible replacement. The results are sound, but the steps behind them are written in several styles. `HasKeyword` answers yes or no and leaves the caller to cut the keyword off with `substr(6)` or `substr(4)`. `UnescapeLeftSide` erases from a copy while walking backwards. `ConvertRightSide` changes its argument, and `SplitAtOperator` fills an output parameter and also returns a bool. I want every one of these steps to read forwards and give back what it found.

The backward scan is the main reason. It starts at the last byte but one, erases a tilde when it meets one, and then steps over the byte before it. It needs a guard for short texts, a break at index 0 and an extra decrement inside a loop whose condition already decrements. The rule it implements is a single sentence: a tilde makes the next byte ordinary. A forward loop states that directly: on a tilde that has a byte after it, move on by one, then append the current byte.

The two directions have to agree, and the runs of tildes are where they could differ. Read forwards, the tildes in a run pair off and each pair yields one tilde. If one is left over, it disappears and the byte after the run is appended. Thus a run of n followed by another byte keeps n div 2, exactly as the existing comment says. The final byte needs its own check. The backward scan never examines it, so a tilde there survives, and the forward loop appends a last tilde that has no byte after it. A text ending in three tildes keeps two of them either way.

That final case should not arise for a real directive, because `SplitPosition` is documented as choosing an "=" that no tilde escapes, so the byte before the split is not a tilde. I still keep the two forms equal there, since the helper should not depend on its caller for a defined result, and the bound `i + 1 < text.size()` also keeps the index in range.

Take the line `a~~b~=c=@x~~y`. The second "=" splits it, so the left side is `a~~b~=c`. The present scan erases the tilde at index 4, skips the "b", erases the tilde at index 2 and ends with `a~b=c`. The new loop drops the first tilde and appends the second, appends "b", then drops the tilde before the "=" and appends the "=", which also gives `a~b=c`. The right side loses its "@", the operation is `ReplaceLine`, and the value is "x", CR LF, "y" under both versions.

There is a modest gain in cost as well. Each `erase` shifts the rest of the string, so a left side of 1000 tildes and one letter needs 500 shifts today. The new loop visits the text once and appends into a string reserved at the input's size. Directive lines are probably short, so I count this as a side benefit and not as the purpose.

For the keywords, I let the check take the matched text off the front of the view. The number of bytes removed then comes from the keyword itself, and nobody has to keep 6 and 4 in step with the literals. The view must stay untouched when the keyword does not match, because the same `line` is then tested for "END=" and finally read as a replacement. The size comparison therefore stays in front, and `remove_prefix` runs only after a match. A table of keywords would also work, like the header's operator table, but two branches do not justify one. With `end=abc` the kind is `AddAtEnd` and the value is `abc`, as it is today.

The replace step returns a `Directive` whose kind remains `None` when the line holds no operator. That makes the bool unnecessary: `ClassifyDirective` already ignores it and relies on the untouched default. The operator byte can be taken off a view too, so a string is built only once the right side is settled. `ConvertRightSide` keeps its in-place loop, since writing CR LF over two tildes does not alter the length, but it now works on its own copy and returns it.

The signature of `ClassifyDirective` does not change, and the driver and the edit tests that call it receive the same fields. Tests should pin down left sides with one, two and three tildes before an ordinary byte, an escaped "=", a right side with three tildes, which becomes CR LF and one tilde, and an empty right side. Mixed-case keywords with an empty value and a line with no operator complete the set.

@@ -10,48 +10,53 @@
 
 constexpr char Tilde = '~';
 
-// True when the line begins with the keyword ("START=", "END="), letters in any case.
-bool HasKeyword(std::string_view line, std::string_view keyword) {
-  return line.size() >= keyword.size() && EqualIgnoringCase(line.substr(0, keyword.size()), keyword);
+// Takes the keyword ("START=", "END="), letters in any case, off the front of
+// the line; false, with the line untouched, when the line does not begin with it.
+bool TakeKeyword(std::string_view& line, std::string_view keyword) {
+  if (line.size() < keyword.size() || !EqualIgnoringCase(line.substr(0, keyword.size()), keyword)) return false;
+  line.remove_prefix(keyword.size());
+  return true;
 }
 
-// On the left side "~" makes the next byte ordinary. The scan runs backwards
-// and skips the byte before each removed tilde, so a run of n tildes keeps n div 2.
-std::string UnescapeLeftSide(std::string text) {
-  for (std::size_t i = text.size() >= 2 ? text.size() - 1 : 0; i-- > 0;) {
-    if (text[i] != Tilde) continue;
-    text.erase(i, 1);
-    if (i == 0) break;
-    --i;
+// On the left side "~" makes the next byte ordinary, another "~" included, so a
+// run of n tildes before some other byte keeps n div 2. A "~" with no byte after it stays.
+std::string UnescapeLeftSide(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == Tilde && i + 1 < text.size()) ++i;
+    plain += text[i];
   }
-  return text;
+  return plain;
 }
 
 // On the right side each "~~" becomes CR LF; a lone "~" stays.
-void ConvertRightSide(std::string& text) {
+std::string ConvertRightSide(std::string_view right) {
+  std::string text(right);
   for (std::size_t i = 0; i + 1 < text.size(); ++i) {
     if (text[i] == Tilde && text[i + 1] == Tilde) {
       text[i] = '\r';
       text[i + 1] = '\n';
     }
   }
+  return text;
 }
 
-// Splits a line at its operator into `directive`; false when the line holds none.
-bool SplitAtOperator(std::string_view line, Directive& directive) {
+// The replacement a line asks for; its kind stays None when the line holds no operator.
+Directive ReadReplace(std::string_view line) {
+  Directive directive;
   std::size_t equals = SplitPosition(line);
-  if (equals == std::string_view::npos) return false;
+  if (equals == std::string_view::npos) return directive;
 
-  std::string right(line.substr(equals + 1));
+  std::string_view right = line.substr(equals + 1);
   if (std::optional<ReplaceOperation> operation = right.empty() ? std::nullopt : OperationOfCharacter(right.front())) {
     directive.Operation = *operation;
-    right.erase(0, 1);
+    right.remove_prefix(1);
   }
   directive.Kind = DirectiveKind::Replace;
-  directive.LeftSide = UnescapeLeftSide(std::string(line.substr(0, equals)));
-  ConvertRightSide(right);
-  directive.Value = std::move(right);
-  return true;
+  directive.LeftSide = UnescapeLeftSide(line.substr(0, equals));
+  directive.Value = ConvertRightSide(right);
+  return directive;
 }
 
 }  // namespace
@@ -65,14 +70,14 @@
 
 Directive ClassifyDirective(std::string_view line) {
   Directive directive;
-  if (HasKeyword(line, "START=")) {
+  if (TakeKeyword(line, "START=")) {
     directive.Kind = DirectiveKind::AddAtStart;
-    directive.Value = line.substr(6);
-  } else if (HasKeyword(line, "END=")) {
+    directive.Value = line;
+  } else if (TakeKeyword(line, "END=")) {
     directive.Kind = DirectiveKind::AddAtEnd;
-    directive.Value = line.substr(4);
+    directive.Value = line;
   } else {
-    SplitAtOperator(line, directive);
+    directive = ReadReplace(line);
   }
   return directive;
 }
